A clock set to cmIdle never ticks, so a scene description that chooses this mode gets a frozen animation. Make cmIdle run the animation continuously at a gentler pace than cmASAP, resting at least one millisecond per tick. cmASAP and cmManual should behave as before.

Both PostTick and Tick return unless mode_ is cmASAP, so cmIdle is treated exactly like cmManual: no tick is queued, and one that is already queued does nothing. Yet the code that reads scene descriptions accepts cmIdle and passes it to SetMode. A description that picks it therefore gets a clock that stands still, with nothing to say why.

The two checks really need to ask whether the clock is driven by hand, so I compare with cmManual instead. That lets cmIdle share the whole tick, including the message pass that runs before Progress. If that were all, cmIdle would only be a second name for cmASAP, which does not sleep at all when SleepLength is negative. So a cmIdle tick sleeps for the larger of SleepLength and one millisecond. I choose one millisecond because it is the shortest non-zero sleep that the clock's integer parameter can express, and a longer rest remains available through SleepLength. A separate idle queue would be closer to the mode's name, but it would need support from the application's message loop, which is too much for this need.

Take a clock with SleepLength at -1, switched to cmIdle while a tick is queued. Today that tick returns at the mode check and no progress follows. With the new check it sleeps 1 ms, processes messages, calls Progress and queues the next tick. With SleepLength at 5, a cmIdle tick sleeps 5 ms. In cmASAP, -1 still means no sleep and 0 still calls Sleep(0).

Switching between cmASAP and cmIdle cannot double the ticks, because tickPosted_ still allows only one in the queue. The comment at the top of the file says that leaving cmASAP breaks the chain, which becomes false, so it has to name cmManual. A test should step a virtual clock in cmIdle and check that progress repeats, that each tick sleeps 1 ms at SleepLength -1 and 5 ms at 5, and that switching to cmManual between ticks stops the progress.

@@ -1,9 +1,10 @@
 /*
  * Keeps animation running through a message that renews itself: PostTick queues Tick, and Tick
- * ends by queuing the next one. Stopping the clock or leaving cmASAP breaks that chain, and
- * SetEnabled or SetMode starts it again through PostTick. Cadenced components and their clock
- * point at each other, so each side drops its pointer when the other goes away. The step counter
- * at the end stands apart and works only from the times passed to it.
+ * ends by queuing the next one. Stopping the clock or switching to cmManual breaks that chain, and
+ * SetEnabled or SetMode starts it again through PostTick. cmIdle ticks as cmASAP does, but rests
+ * in every tick. Cadenced components and their clock point at each other, so each side drops its
+ * pointer when the other goes away. The step counter at the end stands apart and works only from
+ * the times passed to it.
  */
 #include "platform/cadencer.h"
 
@@ -72,7 +73,7 @@
 // tickPosted_ keeps at most one tick in the queue, however often the mode or enabled state
 // changes. The captured flag turns a tick that outlives the clock into a no-op.
 void TGLCadencer::PostTick() {
-  if (tickPosted_ || !enabled_ || mode_ != cmASAP) return;
+  if (tickPosted_ || !enabled_ || mode_ == cmManual) return;
   tickPosted_ = true;
   app_.PostMessage([this, alive = alive_] {
     if (*alive) Tick();
@@ -81,8 +82,12 @@
 
 void TGLCadencer::Tick() {
   tickPosted_ = false;
-  if (!enabled_ || mode_ != cmASAP) return;
-  if (SleepLength >= 0) app_.Clock().Sleep(SleepLength);
+  if (!enabled_ || mode_ == cmManual) return;
+  // In cmIdle a tick rests at least this long, even when SleepLength asks for no sleep, so that
+  // the loop leaves the processor free in between. A longer SleepLength is kept.
+  constexpr int kIdleSleep = 1;  // milliseconds
+  const int sleep = mode_ == cmIdle ? std::max(SleepLength, kIdleSleep) : SleepLength;
+  if (sleep >= 0) app_.Clock().Sleep(sleep);
   // A handler may destroy this clock during ProcessMessages, so the flag is held locally and read
   // before any member.
   const auto alive = alive_;
